The tests for document place queries leave several promises unchecked. The stand-in connection can only answer inside the query call, while an engine answers after the call has returned. No test asks for a limit other than the default, the order of two documents that share a title is not covered, and a Section vertex is only tried with empty answers. A failing section query is not covered either. Please cover these cases, and split the one long test by subject, so that a regression in the place lookup shows up under a telling name. Keep the existing checks.

The long test `PlacesOfASectionAndOfAConcept` carries four subjects at once: the places of a concept, the places of a section, labels that give no places, and a failed document query. They share one body because they share two local JSON texts, `sections` and `documents`. A fatal assertion early in the concept part therefore hides everything after it, and the name of a failing test says little about which promise broke.

The second weakness is in `CannedConnection`. Its `query` records the script and then calls `done` before returning. Every place lookup in these tests therefore runs to the end inside the first call. A graph connection reports through a completion on the thread that finished the work, which for an engine is normally after the caller has returned. A lookup that kept a reference to something on its own stack could pass here and fail in the app.

I want the fake to be able to hold an answer back, without writing a second fake. The recording of scripts and databases, the list of answers and the closed error beyond the last answer are the same in both modes. Only the moment of the answer differs. So I give the constructor an `Answering` argument that defaults to `atOnce`, and the existing constructions with a single argument keep their meaning.

Both modes then go through one path. `query` records the script and the database, puts the completion in `waiting_`, and calls `answerNext` itself when the mode is `atOnce`. In the `onRequest` mode, the test calls `answerNext`. With two canned answers, a first query still gets the first answer and a second query the second. A third query still gets `Error::closed()`, because `next_` is then 2 and no longer less than `answers_.size()`.

The order of operations inside `answerNext` matters. The lookup probably sends its document query from the completion of the section query, so `query` may be entered again while `done` is running. If the completion stayed at the front of the queue during the call, the nested call to `answerNext` would pick the same completion again. I therefore move it out and pop the queue first. The index `next_` also advances before `done` runs, because the argument is evaluated before the call.

I considered answering from a real thread. That would be closer to an engine, but the fake would then have to join its thread, and the test could not state what must be true between the two answers. Handing out answers by hand is deterministic. It lets the test say that there is no result after the call, none after the first answer, and exactly one after the second.

The held test does not assume whether the lookup sends its two queries one after the other or both at once. In either case the section query is recorded first, as the existing script check already requires, and the queue answers the oldest query first. After two answers the test also checks that `answerNext` returns false, which means that no third query is waiting.

The limit is the next gap. `placesOf` passes its `limit` on to `DocumentPlace::places`, but the tests use its default of 60. A lookup that wrote 60 into its scripts regardless of the argument would pass today. With a limit of 5, the two scripts should contain `limit(5)` where they contain `limit(60)` for the default. I compare the whole scripts rather than search for a fragment, because the limit has to appear in both of them and before the step to the documents.

The ordering needs its own data. The declaration of `places` promises document title, then path, then start. In the shared rows, the documents that produce places are called "Report 2" and "Report 10", so two documents never tie on the title and the path is never consulted. I add two documents that are both named "Notes", at `/d/b/notes.txt` and `/d/a/notes.txt`, and list the section of the later path first.

The same rows also check that starts compare as numbers. The sections of `/d/a/notes.txt` start at 100, 9 and 20 and have the ids 2, 3 and 4. Numeric order gives 3, 4, 2, while text order would give 2, 4, 3. Section 1 belongs to `/d/b/notes.txt` and must come last although it starts at 0. The expected ids are therefore 3, 4, 2, 1. Each section gets its own `sidx` within its document, so that no two places share an identity.

This ordering test calls `placesFromAnswers` directly, since that function is declared as the ordering and joining of `places` over its two answers and needs no connection. To tie the two together, the concept test also checks that joining the shared rows directly gives the same list that the queries gave. Otherwise the direct test could pass while the asynchronous path ordered its results in some other way.

For a section vertex, the present test feeds `[]` twice and expects zero places. That checks that both queries are sent, but not that anything useful comes back. I add one row for section 7 and one document, and compare the complete place: path `/d/plan.txt` decoded from `%2Fd%2Fplan.txt`, title "Plan", section title "Scope", index 1, range 3 to 9, no hash, and both ids. I leave the exact text of the second section script unchecked, because the present checks state only how many scripts there are and what the first one says.

Failure is checked today only for the document query. I add the opposite case, in which the first answer is `queryFailed("Boom")` and a good document answer stands behind it. The result should be that same error, whether or not the lookup goes on to ask for documents. The label check also grows by "concept" and the empty text. The declaration says that any label other than the two known ones gives an empty list without a query, and "concept" is the counterpart of the "section" case that is already there.

To split the test, the two shared JSON texts have to leave its body. I move them to the namespace as `mixedSections` and `mixedDocuments` with their explanation, and the rows themselves stay as they are. A small helper, `sectionIDsOf`, turns a list of places into ids, so that the expected order can be read in one line. The checks that exist today all stay, under narrower test names. No production code needs to change, because the new expectations follow from the declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -15,18 +16,30 @@
 namespace ostrel::kit {
 namespace {
 
+// When a canned answer is given: inside the query call, or when the test calls answerNext.
+enum class Answering { atOnce, onRequest };
+
 // Answers queries from a list of canned answers and records the scripts.
 class CannedConnection final : public GraphConnection {
  public:
-  explicit CannedConnection(std::vector<Result<std::string>> answers) : answers_(std::move(answers)) {}
-  // Answers at once, inside the call, and in list order whatever the script says. The script is
-  // recorded first, so a query beyond the last answer still shows up in scripts while its caller
-  // gets a closed error.
+  explicit CannedConnection(std::vector<Result<std::string>> answers, Answering answering = Answering::atOnce)
+      : answers_(std::move(answers)), answering_(answering) {}
+  // Answers come in list order whatever the script says. The script is recorded first, so a query
+  // beyond the last answer still shows up in scripts while its caller gets a closed error.
   void query(std::string script, std::string database, Completion<std::string> done) override {
     scripts.push_back(script);
     databases.push_back(database);
-    if (next_ >= answers_.size()) return done(std::unexpected(Error::closed()));
-    done(answers_[next_++]);
+    waiting_.push_back(std::move(done));
+    if (answering_ == Answering::atOnce) answerNext();
+  }
+  // Answers the oldest waiting query; false when none waits. The completion leaves the queue before
+  // it runs, because it may send the next query itself.
+  bool answerNext() {
+    if (waiting_.empty()) return false;
+    auto done = std::move(waiting_.front());
+    waiting_.pop_front();
+    done(next_ < answers_.size() ? answers_[next_++] : Result<std::string>(std::unexpected(Error::closed())));
+    return true;
   }
   void adminCommand(std::string, nlohmann::json, Completion<std::optional<std::string>> done) override {
     done(std::unexpected(Error::closed()));
@@ -36,7 +49,9 @@
 
  private:
   std::vector<Result<std::string>> answers_;
+  Answering answering_;
   std::size_t next_ = 0;
+  std::deque<Completion<std::string>> waiting_;  // oldest first
 };
 
 // Turns the callback form of places into a plain return value. The default limit of 60 reappears
@@ -46,6 +61,30 @@
   return waitFor<std::vector<DocumentPlace>>(
       [&](auto done) { DocumentPlace::places(id, label, connection, "brain", limit, std::move(done)); });
 }
+
+// The section ids of the places in their order, -1 for a place without one.
+std::vector<std::int64_t> sectionIDsOf(const std::vector<DocumentPlace>& places) {
+  std::vector<std::int64_t> ids;
+  for (const auto& place : places) ids.push_back(place.sectionID.value_or(-1));
+  return ids;
+}
+
+// Seven rows give three places. Section 7 names a pid that no document has, section 8 has no
+// pid, the second row for 4 is a duplicate, and section 9's document has no path. That leaves 4
+// and 5 under p2 and 6 under p1.
+const std::string mixedSections = R"([
+    {"id": 5, "label": "Section", "pid": "p2", "start": "40", "end": "90", "sidx": "3", "stitle": "Later"},
+    {"id": 4, "label": "Section", "pid": "p2", "start": "0", "end": "40", "sidx": "2"},
+    {"id": 6, "label": "Section", "pid": "p1", "start": "0", "end": "5", "sidx": "0"},
+    {"id": 7, "label": "Section", "pid": "p9", "start": "0", "end": "5"},
+    {"id": 8, "label": "Section", "start": "0", "end": "5"},
+    {"id": 4, "label": "Section", "pid": "p2", "start": "0", "end": "40", "sidx": "2"},
+    {"id": 9, "label": "Section", "pid": "p3", "start": "0", "end": "5"}])";
+const std::string mixedDocuments = R"([
+    {"id": 1, "label": "Document", "pid": "p1", "dpath": "/d/r10.txt", "dname": "Report 10", "hash": "h1"},
+    {"id": 2, "label": "Document", "pid": "p2", "dpath": "/d/r2.txt", "dname": "Report 2"},
+    {"id": 3, "label": "Document", "pid": "p2", "dpath": "/d/other.txt", "dname": "Other"},
+    {"id": 10, "label": "Document", "pid": "p3", "dname": "No path"}])";
 
 TEST(DocumentPlace, PropertyNumbers) {
   // Fractions are cut toward zero, so -12.9 gives -12, and exponents and hex are read. Spaces on
@@ -120,24 +159,8 @@
   EXPECT_FALSE(place.matches("caf\u00e9"));
 }
 
-TEST(DocumentPlace, PlacesOfASectionAndOfAConcept) {
-  // Seven rows give three places. Section 7 names a pid that no document has, section 8 has no
-  // pid, the second row for 4 is a duplicate, and section 9's document has no path. That leaves 4
-  // and 5 under p2 and 6 under p1.
-  const std::string sections = R"([
-    {"id": 5, "label": "Section", "pid": "p2", "start": "40", "end": "90", "sidx": "3", "stitle": "Later"},
-    {"id": 4, "label": "Section", "pid": "p2", "start": "0", "end": "40", "sidx": "2"},
-    {"id": 6, "label": "Section", "pid": "p1", "start": "0", "end": "5", "sidx": "0"},
-    {"id": 7, "label": "Section", "pid": "p9", "start": "0", "end": "5"},
-    {"id": 8, "label": "Section", "start": "0", "end": "5"},
-    {"id": 4, "label": "Section", "pid": "p2", "start": "0", "end": "40", "sidx": "2"},
-    {"id": 9, "label": "Section", "pid": "p3", "start": "0", "end": "5"}])";
-  const std::string documents = R"([
-    {"id": 1, "label": "Document", "pid": "p1", "dpath": "/d/r10.txt", "dname": "Report 10", "hash": "h1"},
-    {"id": 2, "label": "Document", "pid": "p2", "dpath": "/d/r2.txt", "dname": "Report 2"},
-    {"id": 3, "label": "Document", "pid": "p2", "dpath": "/d/other.txt", "dname": "Other"},
-    {"id": 10, "label": "Document", "pid": "p3", "dname": "No path"}])";
-  auto connection = std::make_shared<CannedConnection>(std::vector<Result<std::string>>{sections, documents});
+TEST(DocumentPlace, PlacesOfAConcept) {
+  auto connection = std::make_shared<CannedConnection>(std::vector<Result<std::string>>{mixedSections, mixedDocuments});
   auto places = placesOf(42, "Concept", connection);
   ASSERT_TRUE(places);
   // The second script repeats the first traversal, limit included, and steps on to the documents,
@@ -157,7 +180,50 @@
   EXPECT_EQ((*places)[1].sectionTitle, "Later");
   EXPECT_EQ((*places)[2].documentTitle, "Report 10");
   EXPECT_EQ((*places)[2].hash, "h1");
-
+  // Joining the two answers without a connection gives the same list.
+  EXPECT_EQ(DocumentPlace::placesFromAnswers(mixedSections, mixedDocuments), *places);
+}
+
+TEST(DocumentPlace, PlacesOfAConceptCarryTheGivenLimit) {
+  // A limit other than placesOf's default of 60 has to reach both scripts.
+  auto connection = std::make_shared<CannedConnection>(std::vector<Result<std::string>>{mixedSections, mixedDocuments});
+  ASSERT_TRUE(placesOf(42, "Concept", connection, 5));
+  EXPECT_EQ(connection->scripts, (std::vector<std::string>{
+                                     "g.V(42).in('mentions').hasLabel('Section').limit(5).elementMap()",
+                                     "g.V(42).in('mentions').hasLabel('Section').limit(5).in('has_section').dedup().elementMap()"}));
+}
+
+TEST(DocumentPlace, PlacesUnderOneTitleGoByPathThenStart) {
+  // Both documents are called "Notes", so the path decides between them. Starts compare as
+  // numbers: as text, 100 would come before 20 and 9.
+  const auto places = DocumentPlace::placesFromAnswers(R"([
+    {"id": 1, "label": "Section", "pid": "p1", "start": "0", "end": "9", "sidx": "0"},
+    {"id": 2, "label": "Section", "pid": "p2", "start": "100", "end": "120", "sidx": "2"},
+    {"id": 3, "label": "Section", "pid": "p2", "start": "9", "end": "20", "sidx": "0"},
+    {"id": 4, "label": "Section", "pid": "p2", "start": "20", "end": "100", "sidx": "1"}])", R"([
+    {"id": 11, "label": "Document", "pid": "p1", "dpath": "/d/b/notes.txt", "dname": "Notes"},
+    {"id": 12, "label": "Document", "pid": "p2", "dpath": "/d/a/notes.txt", "dname": "Notes"}])");
+  EXPECT_EQ(sectionIDsOf(places), (std::vector<std::int64_t>{3, 4, 2, 1}));
+}
+
+TEST(DocumentPlace, PlacesWaitForBothAnswers) {
+  // An engine answers after the call has returned. The result comes with the second answer, once.
+  auto connection = std::make_shared<CannedConnection>(
+      std::vector<Result<std::string>>{mixedSections, mixedDocuments}, Answering::onRequest);
+  std::vector<Result<std::vector<DocumentPlace>>> results;
+  DocumentPlace::places(42, "Concept", connection, "brain", 60,
+                        [&](Result<std::vector<DocumentPlace>> result) { results.push_back(std::move(result)); });
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(connection->answerNext());
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(connection->answerNext());
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(sectionIDsOf(*results[0]), (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_FALSE(connection->answerNext());
+}
+
+TEST(DocumentPlace, PlacesOfASection) {
   auto section = std::make_shared<CannedConnection>(std::vector<Result<std::string>>{std::string("[]"), std::string("[]")});
   // For a section the walk starts at the vertex itself. The document query is sent even though no
   // section came back.
@@ -165,18 +231,40 @@
   EXPECT_EQ(section->scripts.front(), "g.V(7).elementMap()");
   EXPECT_EQ(section->scripts.size(), 2u);
 
-  // Labels are matched exactly, so "section" is as foreign as "Document". Neither sends a query;
+  // The section's own row joined to its one document.
+  auto filled = std::make_shared<CannedConnection>(std::vector<Result<std::string>>{
+      std::string(R"([{"id": 7, "label": "Section", "pid": "p1", "start": "3", "end": "9", "sidx": "1", "stitle": "Scope"}])"),
+      std::string(R"([{"id": 1, "label": "Document", "pid": "p1", "dpath": "%2Fd%2Fplan.txt", "dname": "Plan"}])")});
+  DocumentPlace expected("/d/plan.txt", "Plan", "Scope", 1, 3, 9, "");
+  expected.sectionID = 7;
+  expected.documentID = "p1";
+  auto places = placesOf(7, "Section", filled);
+  ASSERT_TRUE(places);
+  EXPECT_EQ(*places, std::vector<DocumentPlace>{expected});
+}
+
+TEST(DocumentPlace, OtherLabelsGiveNoPlacesAndNoQuery) {
+  // Labels are matched exactly, so "section" is as foreign as "Document". None sends a query;
   // one that did would get the closed error and not an empty list.
-  for (const char* label : {"Document", "section"}) {
+  for (const char* label : {"Document", "section", "concept", ""}) {
     auto none = std::make_shared<CannedConnection>(std::vector<Result<std::string>>{});
     EXPECT_TRUE(placesOf(1, label, none)->empty());
     EXPECT_TRUE(none->scripts.empty());
   }
+}
+
+TEST(DocumentPlace, PlacesReportAFailedQuery) {
+  // The section query fails, and the good answer behind it doesn't hide that.
+  auto refused = std::make_shared<CannedConnection>(
+      std::vector<Result<std::string>>{std::unexpected(Error::queryFailed("Boom")), mixedDocuments});
+  auto none = placesOf(1, "Section", refused);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), Error::queryFailed("Boom"));
 
   // The sections arrive but the document query fails, and its error becomes the result of the
   // whole call.
   auto failing = std::make_shared<CannedConnection>(
-      std::vector<Result<std::string>>{sections, std::unexpected(Error::queryFailed("Boom"))});
+      std::vector<Result<std::string>>{mixedSections, std::unexpected(Error::queryFailed("Boom"))});
   auto failed = placesOf(1, "Section", failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error::queryFailed("Boom"));
